An image planned with 0xFF00 or more sections, but without extendedNumbering, gets a section count that its file header cannot validly hold, so the file is malformed by accident. Such plans should give a well-formed file whose count readers can find. Smaller plans must give the same bytes as today.

The constructor writes count straight into HeaderField::ShNum unless plan.extendedNumbering is set, and it fills section 0's size only under that same flag. That is right for small plans, but the ELF format reserves header section numbers from 0xFF00 upwards, and ShNum is only two bytes wide. A large plan that leaves the flag off therefore gets a header value that the format does not allow, or one that does not fit. In a helper that builds good images to be damaged on purpose, this is a trap, because a test could then fail, or pass, for the wrong reason.

With a count of 0xFF00, the present lines store 0xFF00 in the header, which is a reserved value, and leave section 0's size unset. With 0x10000, the upper bits are probably dropped when the value is stored, so the header says 0 and section 0 gives no real count either. Under the new lines both images have 0 in ShNum and the true count, 0xFF00 or 0x10000, in section 0's size. A count of 0xFEFF still goes directly into the header, as does a small one such as 5.

I could throw for such a plan instead, but the constructor already knows how to write a large count, and the format defines exactly this form for it. I also don't want to treat a large count as if extendedNumbering were set. The flag moves the name table index as well, and that index is 1 here, which fits in the header however many sections there are. So the decision about the count becomes separate, while the 0xFFFF marker and section 0's link still depend on the flag alone. Plans that set the flag keep the same four values.

A test should pin down both sides of the limit, with counts of 0xFEFF and 0xFF00, and one count above 0xFFFF. The count covers the null section and the name table as well as the planned sections, so 0xFF00 is reached with 0xFEFE planned ones. Tests that overwrite ShNum through Set afterwards are unaffected, since only the constructor's choice of value changes.

@@ -15,6 +15,10 @@
 
 namespace
 {
+
+// The ELF format reserves section numbers from here up in the file header, whose count field is
+// two bytes wide. A count this large is kept in section 0's size field instead.
+constexpr std::size_t kFirstReservedCount = 0xFF00;
 
 struct Place
 {
@@ -127,12 +131,18 @@
     Set(HeaderField::ShOff, m_tableOffset);
     Set(HeaderField::ShEntSize, sectionHeaderSize);
     // With extended numbering the file header holds 0 and the marker 0xFFFF, and readers take the
-    // real count and name table index from section 0's size and link fields.
-    Set(HeaderField::ShNum, plan.extendedNumbering ? 0 : count);
+    // real count and name table index from section 0's size and link fields. A count too large for
+    // the header moves to section 0 even if the plan does not ask for it. The name table index
+    // does not have to follow, since it is 1 in every image.
+    const bool countInSection0 = plan.extendedNumbering || count >= kFirstReservedCount;
+    Set(HeaderField::ShNum, countInSection0 ? 0 : count);
     Set(HeaderField::ShStrNdx, plan.extendedNumbering ? 0xFFFF : 1);
+    if (countInSection0)
+    {
+        Set(0, SectionField::Size, count);
+    }
     if (plan.extendedNumbering)
     {
-        Set(0, SectionField::Size, count);
         Set(0, SectionField::Link, 1);
     }
     // Starts at 1 because the null section's header stays zero, apart from the two extended
